The table reader does not always return the lines that a file holds. When lines end in a lone carriage return, the whole file counts as one line, so a table that starts with a `#` header reads as empty, without an error. A UTF-8 byte order mark hides the `#` of a first-line comment, or sticks to the first field. A read error partway looks like the end of the table. Tables saved in these forms should give their real lines with matching line numbers, and a reported read error should raise an error naming the path.

`TextTableReader::next` takes its lines from `std::getline` with the default delimiter, so only a newline ends a line. It then strips trailing carriage returns, blanks and tabs, skips the line if it is empty or starts with `#`, and otherwise returns it. That covers Unix and Windows line endings. It goes wrong in three situations, and two of them produce no message at all.

The first is a file whose lines end in a lone carriage return. Take the bytes `#t,x\r1,2\r3,4\r`. `std::getline` finds no newline and returns everything as one string. The trailing `\r` is popped, the first character is `#`, and the loop continues. The next `std::getline` fails, so `next` returns false on the very first call. The caller sees a table without records, although the file holds two. Without the header line, the caller would get `1,2\r3,4` as a single line, which is just as wrong but at least likely to fail in parsing.

The second is a UTF-8 byte order mark. For `\xEF\xBB\xBF#t,x\n1,2\n`, `find_first_not_of(" \t")` returns 0 and `line[0]` is the byte 0xEF, so the comment test does not match and the header is handed out as data. The synthetic IMU and trajectory loaders would reject such a line for its column count or its time stamp. If the file has no header, the mark becomes part of the first field, and the time stamp is refused although it looks correct in an editor.

The third is a read error. `std::getline` makes the loop condition false both at the end of the file and when the stream goes bad, and `next` returns false either way. Callers loop with `while (reader.next(line))`, so they would accept the records read so far as the complete table. The constructor already refuses a folder because it would pass for an empty file, and a table cut short by a read error deserves the same care.

All three concern how bytes become lines, so I solve them where lines are read and leave the field functions alone. Teaching `splitFields` or the parse functions about carriage returns or the mark would come too late, because the `#` test and the line count have already happened by then. Splitting the result of `std::getline` at `\r` would need somewhere to keep the remaining pieces between calls, which means a new member in the class declaration. A small `readLine` helper that works directly on the stream needs no extra state.

`readLine` takes characters with `stream.get` until it meets a newline or a carriage return. After a carriage return it peeks, and consumes a newline that follows, so `\r\n` remains one ending. If `peek` runs into the end of the file, the finished line is still returned and the following call yields false. A last line without an ending is returned as `std::getline` returns it, because the helper returns true when it has collected any characters. Reading one character at a time costs more than `std::getline`, but I accept that for numeric tables, where parsing the fields probably costs at least as much.

With this helper, the file `#t,x\r1,2\r3,4\r` gives `#t,x` as line 1, which is skipped, then `1,2` as line 2 and `3,4` as line 3, and then false. Since `lineNumber_` grows once per line read, a message raised through `fail` names line 3 for the last record, where the present code could only ever name line 1. The carriage return test in the trimming loop becomes pointless, because `readLine` never leaves that character in a line, so I drop it and keep the blank and tab tests.

The byte order mark is removed in `next` when `lineNumber_` has just become 1. Doing it there rather than in the constructor avoids reading ahead and putting bytes back, which would be awkward on input that cannot seek. `compare(0, 3, ...)` is safe on shorter lines, because it only compares what is there. A file that holds nothing but the mark ends up with an empty first line, which is skipped, so it reads as an empty table. The same bytes later in the file are left in place, since they are not a mark there.

For read errors, `next` checks `stream_.bad()` once the loop is over and raises `cannot read <path>: the read failed after line <n>`, in the same form as the folder message. `readLine` drops a partly read line in that case, so a truncated number such as `12` out of `1250` is not handed out as a value. This depends on the standard library setting the bad bit, which not every implementation does for every device error. It also affects the constructor's comment: a folder may now fail at the first read instead of passing for an empty file, so the comment has to say that. The check itself stays, since it gives the clearer message.

One visible side effect remains. A line ending in `\r\r\n` is currently one line with both carriage returns stripped. It now counts as the line plus an empty one. The records are the same, because the empty line is skipped, but later line numbers rise. I accept this, because two endings really are there.

Tests should write small files and compare the returned lines and `lineNumber()` for `\n`, `\r\n` and lone `\r` endings, with and without a final ending. They should also cover the mark before a `#` header, before a data line, and alone in the file. A read error is hard to provoke portably, so I would leave that branch to review unless the project already has a way to simulate one.

@@ -3,6 +3,10 @@
  * hands out lines with blank and '#' lines skipped, splitFields cuts a line up, and the parse
  * functions accept a field only as a whole. They report a bad field by returning false, so a
  * caller can pass the reason to fail, which names the line last read.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r", and a UTF-8 byte order mark at the start of
+ * the file is no part of its first line. A read error that the stream reports is raised: it does
+ * not pass for the end of the table.
  */
 #include "tools/common/text_table.hpp"
 
@@ -10,14 +14,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "util/logging.hpp"
 
 namespace tools {
 
+namespace {
+
+// Some editors write these bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line without its ending, which is "\n", "\r\n" or a lone "\r". std::getline knows only
+// the first: a file of lone "\r" would be a single line, and a '#' at its start would hide it all.
+// False at the end of the file and after a read error; stream.bad() tells the two apart.
+bool readLine(std::istream &stream, std::string &line) {
+  line.clear();
+  char c = '\0';
+  while (stream.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // At the end of the file peek finds nothing, and the line is complete all the same.
+      if (stream.peek() == '\n') stream.ignore();
+      return true;
+    }
+    line.push_back(c);
+  }
+  // The last line may lack its ending. A line that a read error cut short is dropped: half a
+  // number can still parse.
+  return !stream.bad() && !line.empty();
+}
+
+}  // namespace
+
 TextTableReader::TextTableReader(const std::string &path) : path_(path) {
-  // A folder opens as a stream that reads nothing: it would pass for an empty file.
+  // A folder may open as a stream. It would then fail only at the first read or, where the library
+  // reports no error for that read, pass for an empty file.
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     throw util::makeError("cannot read " + path + ": it is a folder, not a file");
@@ -27,15 +61,24 @@
 }
 
 bool TextTableReader::next(std::string &line) {
-  while (std::getline(stream_, line)) {
+  while (readLine(stream_, line)) {
     // Skipped lines count too, so the number matches the one an editor shows.
     ++lineNumber_;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    // Left in place, the mark would hide a '#' or become part of the first field.
+    if (lineNumber_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       line.pop_back();
     }
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     return true;
+  }
+  // Callers take false for the end of the table, so a table cut short must not return it.
+  if (stream_.bad()) {
+    throw util::makeError("cannot read " + path_ + ": the read failed after line " +
+                          std::to_string(lineNumber_));
   }
   return false;
 }
